`truncate()` and `close_buffer()` on `utf8_string` can throw `std::bad_alloc` after they have already changed the object. If giving back spare memory fails, the caller gets an exception, yet the text has already been cut, or the filled buffer already taken as the text. A caller cannot treat that as a failed operation. When either call throws, the object should be as it was before: `truncate()` keeps the full text and length, and `close_buffer()` leaves the buffer open and filled, so it can be called again. Successful calls must give the same text, length and buffer size as today.

`truncate()` currently assigns `length_ = n`, writes the NUL at `buffer_[n]`, and only then calls `size_buffer_for(n + 1)`. `close_buffer()` does the same once it has found the end of the text. In both functions the one step that can fail comes last, after the object has already taken on its new state.

That last step looks harmless because the required size is never larger than the existing buffer, but `size_buffer_for` does not only grow. When `buffer_size_` exceeds `required` by more than 32, it picks `new_size = required` and goes on to a `realloc`. The class's contract says that an allocation failure throws `std::bad_alloc` and leaves the previous buffer in place. The block does survive, but by then the functions have already changed what it means.

Take a 100-byte text in a 117-byte buffer and call `truncate(10)`. The required size is 11, and 117 is greater than 43, so a resize to 11 bytes is attempted. If it fails, the present code throws with `length_` at 10 and a NUL written over the byte at index 10. The caller is told that the operation failed, yet the last 90 bytes are no longer part of the text. With sizing done first, the same failure leaves `length_` at 100 and every byte untouched.

`close_buffer()` has the same problem in another form. Suppose a 217-byte buffer is open and holds "abc" followed by zeros. The first NUL is at index 3, so the required size is 4, and 217 is greater than 36, which again means a resize. On failure the present code throws although `length_` is already 3. In the new order `length_` keeps its earlier value, which is 0 after `open_buffer()` according to the class's contract, and the filled bytes stay where they are. A second `close_buffer()` finds the same NUL and can finish the job.

The obvious alternative is to swallow a failed shrink and keep the larger block, since the text would still fit. I decide against it because the documented rule is that allocation failure throws, and that a buffer more than 32 bytes too large shrinks to exactly the required size. Ignoring the failure would quietly break both statements. Restoring the old length and the overwritten byte in a catch block would also work, but it is more code than simply not touching them too early.

Sizing first is safe for the bytes that matter. A successful `realloc` preserves the leading part of the block up to the smaller size, so after `size_buffer_for(n + 1)` the first `n` bytes are still the text. Index `n` may hold an ordinary character at that moment, but nothing between the resize and the terminator can throw, so no caller can observe that state. On success the result is therefore the same as now: `truncate(10)` in the example ends with length 10 in an 11-byte buffer.

I want that ordering to be hard to undo by accident, so the terminator and the length go through one small `noexcept` function, `end_text_at`. It takes the buffer, the length and the new end, and it can only be the final step after sizing. `append` and `set` finish with the same pair of assignments, so they use it too. Their behaviour does not change: `append` passes `length_ + count` and `set` passes `count`. Both copy into the buffer just before this point, so the sizing must already have happened there. The function stays local to this source file, which means the class declaration is not affected.

In `close_buffer()` the case with no buffer no longer needs its own branch. With `n` starting at 0, a null `buffer_` skips the search and asks for one byte, exactly as the separate branch does today. The explicit `length_ = 0` there becomes part of the final step. A buffer without any NUL still gives `buffer_size_ - 1`, so the required size equals the current size, no resize is attempted, and the last byte gives way to the terminator as before.

One difference is noticeable to callers. Code that catches `std::bad_alloc` from `close_buffer()` and then reads the text gets the new text today, and will get an empty one until a later `close_buffer()` succeeds. I think that is the right reading of a call that reports failure, and it matches the rule that the text stays empty until the buffer is closed.

A test should make a shrinking `realloc` fail, which probably needs a replaceable allocator in the test build. For `truncate()` it should check that `length()`, `text()` and `buffer_size()` are unchanged after the exception, and for `close_buffer()` that a repeated call yields the written text. Without any failure injected, the ordinary cases are worth pinning too: a truncation that shrinks the buffer, one that leaves it alone, and closing a buffer that was never opened.

@@ -34,6 +34,15 @@
     return a + b;
 }
 
+// Makes the text in `buffer` end after `n` bytes. This is the last step of every change to the
+// text: the buffer must already have room for n + 1 bytes, and nothing here can fail, so an
+// operation that throws while sizing its buffer has changed neither the text nor its length.
+void end_text_at(char* buffer, std::uint32_t& length, std::uint32_t n) noexcept
+{
+    buffer[n] = '\0';
+    length = n;
+}
+
 const char empty_text[] = "";
 
 }  // namespace
@@ -48,6 +57,8 @@
     if (buffer_size_ < required) {
         new_size = checked_sum(required, 16);
     } else if (static_cast<std::uint64_t>(buffer_size_) > static_cast<std::uint64_t>(required) + 32) {
+        // Giving memory back can fail as well, so a caller that shortens the text has to size the
+        // buffer before it touches the text or length_.
         new_size = required;
     } else {
         return;
@@ -88,8 +99,7 @@
     if (count != 0) {
         std::memcpy(buffer_ + length_, s, count);
     }
-    length_ += count;
-    buffer_[length_] = '\0';
+    end_text_at(buffer_, length_, length_ + count);
 }
 
 const char* utf8_string::text() const { return length_ != 0 ? buffer_ : empty_text; }
@@ -106,8 +116,7 @@
     if (count != 0) {
         std::memcpy(buffer_, s, count);
     }
-    length_ = count;
-    buffer_[length_] = '\0';
+    end_text_at(buffer_, length_, count);
 }
 
 void utf8_string::truncate(std::uint32_t n)
@@ -115,9 +124,9 @@
     if (length_ <= n) {
         return;
     }
-    length_ = n;
-    buffer_[n] = '\0';
+    // Shrinking keeps the first n bytes; if it throws, the whole text is still there.
     size_buffer_for(n + 1);
+    end_text_at(buffer_, length_, n);
 }
 
 std::uint32_t utf8_string::length() const { return length_; }
@@ -133,18 +142,16 @@
 
 void utf8_string::close_buffer()
 {
-    if (buffer_ == nullptr) {
-        length_ = 0;
-        size_buffer_for(1);
-        buffer_[0] = '\0';
-        return;
+    std::uint32_t n = 0;
+    if (buffer_ != nullptr) {
+        const void* nul = std::memchr(buffer_, 0, buffer_size_);
+        // Without a NUL the buffer is full, and its last byte gives way to the terminator.
+        n = nul != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(nul) - buffer_) : buffer_size_ - 1;
     }
-    const void* nul = std::memchr(buffer_, 0, buffer_size_);
-    const std::uint32_t n =
-        nul != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(nul) - buffer_) : buffer_size_ - 1;
-    length_ = n;
-    buffer_[n] = '\0';
+    // If this throws, the buffer is still open with its bytes in place, and closing it can be
+    // tried again.
     size_buffer_for(n + 1);
+    end_text_at(buffer_, length_, n);
 }
 
 }  // namespace pyrelle
